Finding a child's place among its siblings costs far more than it should once a folder's block is no longer largest first. Paging through such a folder sorts the same children twice, and hue and angle queries sort a block at such levels merely to add up the sizes before one node. Positions should come without sorting, and a page should sort only when its own visible children are out of order, with unchanged results for every current child. A page start that the focus's child block no longer holds should be ignored instead of counting every sibling as skipped.

The need comes from `SortedChildren` and the places that use it. Its checking constructor asks `childrenLargestFirst` about the block and, when the answer is no, copies the whole block into `scratch` and runs a `stable_sort` on it. The comment above the class says that scans and refreshes leave blocks in order, so the copy is meant to be rare. Something else can evidently leave a block out of order, probably a Waste bin removal that shrinks one folder among its siblings.

`offsetAmongSiblings` goes through that constructor although it needs no list at all. It wants a single number: the bytes of the non-removed children that sort before `child`. On an unordered block it pays for a copy and a sort, and then walks the result until it reaches `child`. `hueRange` and `angleRange` call it once for each level of the ancestry they walk, so one query can sort several blocks.

Paging is the worst case. The `SunburstLayout` constructor calls `offsetAmongSiblings` to fill `m_skippedBytes`, with a local `scratch` that is thrown away. `build` then creates another `SortedChildren` for the same folder to learn the index of `subsetStart` and lay the page out from there, so an unordered block is sorted a second time. Even an ordered block is checked in both places, and then `layOut` reads it again from that index.

The order itself is simple enough to decide from two children alone. Larger comes first, and equal sizes keep block order. The children of a folder occupy one contiguous block, so block order among them is just the order of their refs. A function `sortsBefore` that compares sizes and falls back to `a < b` therefore says exactly what the stable sort says, without any list.

With that, `offsetAmongSiblings` becomes one pass over `tree.children(parent)` that adds every sibling which sorts before `child` and is not removed. It needs neither a scratch vector nor a sorted block. It no longer stops at `child`, but the order check that it replaces probably walks the whole of an ordered block anyway, so I do not expect it to read more records than today.

The page can use the same comparison. Instead of an index into a sorted list, `layOut` receives the optional `subsetStart` and passes over any visible child that sorts before it. What remains is the start itself, later children of equal size and all smaller ones, which is the same set that the index selects now. The special branch at the top of `build` can then go, and a page takes the path that other folders already take: lay out the block as it stands, and sort only when a larger child follows a smaller one.

I place the page test before the `checkOrder` comparison on purpose. Children that belong to earlier pages then do not influence `previousSize`, so disorder among them cannot force a sort. This is safe because the segments depend only on the sequence of visible children on the page. If that sequence never increases in size, block order and sorted order agree for it, ties included.

Take a folder whose block holds sizes 10, 30 and 20, paged from the child of size 10. At present the order check fails at 30, the constructor's call sorts the block to 30, 20, 10 and gets 50 skipped bytes, and `build` sorts it again to find index 2. With `sortsBefore`, the pass adds 30 and 20 and also gets 50. `layOut` then takes the 10, passes over the 30 and the 20, and finishes without sorting at all.

Paging the same folder from the child of size 20 still needs one sort. The skipped bytes are 30 either way. `layOut` first takes the 10, passes over the 30, and then meets the 20, which is larger than `previousSize`, so it returns false. `build` erases back to the marks, sorts, and lays out 20 followed by 10, which is the order that index 1 of the sorted list gives today.

The fallback copy stays in the per-depth `scratch`, because a folder's sorted list has to survive while deeper rings are built. Since `sortsBefore` never treats two different siblings as equal, `std::sort` gives the same sequence as the stable sort and needs no guarantee about ties. I considered keeping `SortedChildren` and passing one sorted list from the constructor into `Builder`. That would save the second sort for paging, but it would leave the sorts in `hueRange` and `angleRange` and tie `Builder` more closely to its caller. Once the positions no longer need a list, the class has only two trivial forms left, so `layOut` can simply accept any range of refs: the block or the sorted vector.

One case needs a decision, namely a `subsetStart` that is valid and still names the focus as its parent but is no longer in the focus's child block. A refresh that writes a new block probably leaves such records behind. Today the loop in `offsetAmongSiblings` never meets that ref, so it adds up every non-removed sibling, and the page most likely has no bytes left to show. With the size comparison alone, such a ref would instead start the page wherever its old size happens to rank, which is no better.

`SunburstLayout::Options` documents that a start which is not a child of the focus is ignored, so I make the constructor ask the block itself through `Children::contains`. Membership in the block covers what the validity and parent checks were there to establish, so it replaces both. For blocks 30, 20 and 10 with such a leftover start, the layout now skips 60 bytes; afterwards `m_subsetStart` stays empty and the whole folder is laid out. A removed child that still sits in the block remains a legitimate start, since removal keeps its slot.

For `hueRange` and `angleRange`, results are unchanged for a node whose whole chain is still attached, because the same siblings are added up. A detached node has no real place among its old parent's children. Today it is placed after all of them, and by comparison it is placed by its recorded size. I do not guard against that, because callers are expected to pass attached nodes, and `ZoomMap.cpp` and `ReportModelLayout.cpp` use `angleRange` for nodes of the current tree, which I would still confirm.

Tests should pin the equivalence on unordered blocks. For each child of such a folder, `skippedBytes()` should equal the sum over the non-removed entries before it in `sortedChildren`, and the first ring should match that list from the same position on. Equal sizes, a removed start and a larger child ahead of the page in block order each deserve a case. One more case should pass a start left over from before a refresh and expect the same layout as with no start.

@@ -18,55 +18,20 @@
     return tree.flags(ref).contains(NodeFlags::removed);
 }
 
-// A folder's children, largest first (equal sizes in block order), as FileTree::sortedChildren gives them
-// but without a copy in the usual case: scans and refreshes leave blocks in that order, so the block itself
-// serves, and only a block out of order is copied into `scratch` and sorted.
-class SortedChildren {
-public:
-    SortedChildren(const FileTree& tree, NodeRef node, std::vector<NodeRef>& scratch)
-        : m_block(tree.children(node)) {
-        if (!tree.childrenLargestFirst(node)) sortInto(tree, scratch);
-    }
-    /// The block as it stands, unchecked.
-    [[nodiscard]] static SortedChildren assumingOrder(const FileTree& tree, NodeRef node) {
-        return SortedChildren(tree.children(node));
-    }
-    /// Always a sorted copy.
-    [[nodiscard]] static SortedChildren sortedCopy(const FileTree& tree, NodeRef node,
-                                                   std::vector<NodeRef>& scratch) {
-        SortedChildren children(tree.children(node));
-        children.sortInto(tree, scratch);
-        return children;
-    }
-
-    [[nodiscard]] size_t size() const { return m_block.count; }
-    [[nodiscard]] NodeRef operator[](size_t i) const { return m_sorted ? (*m_sorted)[i] : m_block[i]; }
-    /// The position of `ref`, or size() when it is not among the children.
-    [[nodiscard]] size_t indexOf(NodeRef ref) const {
-        if (!m_sorted) return m_block.contains(ref) ? ref.raw - m_block.first.raw : size();
-        return size_t(std::find(m_sorted->begin(), m_sorted->end(), ref) - m_sorted->begin());
-    }
-
-private:
-    explicit SortedChildren(FileTree::Children block) : m_block(block) {}
-    void sortInto(const FileTree& tree, std::vector<NodeRef>& scratch) {
-        scratch.assign(m_block.begin(), m_block.end());
-        std::stable_sort(scratch.begin(), scratch.end(),
-                         [&](NodeRef x, NodeRef y) { return tree.size(x) > tree.size(y); });
-        m_sorted = &scratch;
-    }
-
-    FileTree::Children m_block;
-    const std::vector<NodeRef>* m_sorted = nullptr;
-};
-
-// Bytes of the non-removed children of `parent` that sort before `child`.
-uint64_t offsetAmongSiblings(const FileTree& tree, NodeRef parent, NodeRef child,
-                             std::vector<NodeRef>& scratch) {
-    const SortedChildren children(tree, parent, scratch);
+// Whether `a` comes before `b`, both children of one folder: largest first, equal sizes in block order, as
+// FileTree::sortedChildren gives them. A block is contiguous, so the refs themselves tell its order.
+bool sortsBefore(const FileTree& tree, NodeRef a, NodeRef b) {
+    const uint64_t sizeA = tree.size(a);
+    const uint64_t sizeB = tree.size(b);
+    return sizeA != sizeB ? sizeA > sizeB : a < b;
+}
+
+// Bytes of the non-removed children of `parent` that sort before `child`: one pass over the block, whatever
+// order it is in.
+uint64_t offsetAmongSiblings(const FileTree& tree, NodeRef parent, NodeRef child) {
     uint64_t offset = 0;
-    for (size_t i = 0; i < children.size() && children[i] != child; ++i)
-        if (!isRemoved(tree, children[i])) offset += tree.size(children[i]);
+    for (const NodeRef sibling : tree.children(parent))
+        if (!isRemoved(tree, sibling) && sortsBefore(tree, sibling, child)) offset += tree.size(sibling);
     return offset;
 }
 
@@ -84,15 +49,6 @@
     void build(NodeRef parent, int depth, double a0, double a1, double h0, double h1, uint64_t parentSize,
                std::optional<NodeRef> subsetStart) {
         if (options.maxDepth < depth || parentSize == 0 || !(a0 < a1)) return;
-        std::vector<NodeRef>& sorted = scratch[size_t(depth - 1)];
-        if (subsetStart) {
-            // The page start's place depends on the order of all children, visible or not: check it first.
-            const SortedChildren children(tree, parent, sorted);
-            const size_t at = children.indexOf(*subsetStart);
-            layOut(parent, children, at == children.size() ? 0 : at, false, depth, a0, a1, h0, h1,
-                   parentSize);
-            return;
-        }
         // Lay the block out as it stands and check the order on the way, so that a wide folder is read once;
         // only when a larger visible child follows a smaller one, undo and lay out a sorted copy.
         const size_t first = size_t(depth - 1);
@@ -100,19 +56,22 @@
         mark.clear();
         for (size_t r = first; r < rings.size(); ++r)
             mark.push_back(rings[r].size());
-        if (layOut(parent, SortedChildren::assumingOrder(tree, parent), 0, true, depth, a0, a1, h0, h1,
-                   parentSize))
-            return;
+        const FileTree::Children block = tree.children(parent);
+        if (layOut(parent, block, subsetStart, true, depth, a0, a1, h0, h1, parentSize)) return;
         for (size_t r = first; r < rings.size(); ++r)
             rings[r].erase(rings[r].begin() + ptrdiff_t(mark[r - first]), rings[r].end());
-        layOut(parent, SortedChildren::sortedCopy(tree, parent, sorted), 0, false, depth, a0, a1, h0, h1,
-               parentSize);
-    }
-
-    // Appends the segments of `children` from `from` on (deeper rings included). With `checkOrder`, gives up
-    // and returns false at the first visible child larger than the one before it.
-    bool layOut(NodeRef parent, const SortedChildren& children, size_t from, bool checkOrder, int depth,
-                double a0, double a1, double h0, double h1, uint64_t parentSize) {
+        std::vector<NodeRef>& sorted = scratch[first];
+        sorted.assign(block.begin(), block.end());
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](NodeRef x, NodeRef y) { return sortsBefore(tree, x, y); });
+        layOut(parent, sorted, subsetStart, false, depth, a0, a1, h0, h1, parentSize);
+    }
+
+    // Appends the segments of `children`, a range of refs (deeper rings included); with `subsetStart`, only
+    // of those that do not sort before it. With `checkOrder`, gives up and returns false at the first of
+    // these visible children larger than the one before it.
+    bool layOut(NodeRef parent, const auto& children, std::optional<NodeRef> subsetStart, bool checkOrder,
+                int depth, double a0, double a1, double h0, double h1, uint64_t parentSize) {
         const double anglePerByte = (a1 - a0) / double(parentSize);
         const double huePerByte = (h1 - h0) / double(parentSize);
         std::vector<SunburstSegment>& ring = rings[size_t(depth - 1)];
@@ -137,10 +96,11 @@
         int smallCount = 0;
         uint64_t smallBytes = 0;
         uint64_t previousSize = UINT64_MAX;
-        for (size_t i = from; i < children.size(); ++i) {
-            const NodeRef child = children[i];
+        for (const NodeRef child : children) {
             const Node& n = tree.record(child);
             if (n.size == 0 || n.flags.contains(NodeFlags::removed)) continue;
+            // Children of earlier pages are passed over before the order check: their order does not matter.
+            if (subsetStart && sortsBefore(tree, child, *subsetStart)) continue;
             if (checkOrder && n.size > previousSize) return false;
             previousSize = n.size;
             if (smallCount == 0 && double(n.size) * anglePerByte >= options.minAngle) {
@@ -162,11 +122,10 @@
 };
 
 SunburstLayout::SunburstLayout(const FileTree& tree, NodeRef focus, const Options& options) : m_focus(focus) {
-    if (options.subsetStart && tree.isValid(*options.subsetStart) &&
-        tree.parent(*options.subsetStart) == std::optional<NodeRef>(focus)) {
+    // Asked of the block itself: a record that a refresh abandoned may still name the focus as its parent.
+    if (options.subsetStart && tree.children(focus).contains(*options.subsetStart)) {
         m_subsetStart = options.subsetStart;
-        std::vector<NodeRef> scratch;
-        m_skippedBytes = offsetAmongSiblings(tree, focus, *m_subsetStart, scratch);
+        m_skippedBytes = offsetAmongSiblings(tree, focus, *m_subsetStart);
     }
 
     const bool atRoot = focus == tree.root() && !m_subsetStart;
@@ -220,10 +179,9 @@
 SunburstLayout::Range SunburstLayout::hueRange(const FileTree& tree, NodeRef node, uint64_t hiddenBytes) {
     const double line = double(std::max<uint64_t>(saturatingAdd(tree.size(tree.root()), hiddenBytes), 1));
     const std::vector<NodeRef> chain = tree.ancestry(node);
-    std::vector<NodeRef> scratch;
     uint64_t offset = 0;
     for (size_t i = 1; i < chain.size(); ++i)
-        offset += offsetAmongSiblings(tree, chain[i - 1], chain[i], scratch);
+        offset += offsetAmongSiblings(tree, chain[i - 1], chain[i]);
     return {double(offset) / line, double(offset + tree.size(node)) / line};
 }
 
@@ -262,9 +220,8 @@
     double span = m_sweep * double(visible) / double(std::max<uint64_t>(m_totalBytes, 1));
     double start = 0;
     uint64_t parentSize = visible;
-    std::vector<NodeRef> scratch;
     for (auto it = focusAt; it + 1 != chain.end(); ++it) {
-        uint64_t offset = offsetAmongSiblings(tree, *it, *(it + 1), scratch);
+        uint64_t offset = offsetAmongSiblings(tree, *it, *(it + 1));
         if (*it == m_focus) {
             if (offset < m_skippedBytes) return std::nullopt;
             offset -= m_skippedBytes;
